Every test in the part catalog suite reads and splits the same M_LOM.DAT again for its `catalog`, although the file never changes during a run. The suite should read it once for that `catalog`, while each test still starts on the first page with no choice made, and a check should pin that independence. The metric catalog may keep its own read.

The header, comment and short line test also wastes effort. Its loop stops advancing at the end of the scroll range, so it examines one part repeatedly and misses the last nine. It should examine every part.

The `catalog` member of `PartCatalogTest` is built as `PartCatalog catalog{Units::Feet, fixtureFolders()}`. GoogleTest creates a new fixture object for each test, so that constructor runs once per test, and each time it opens M_LOM.DAT, splits its lines and builds the outline. The input is the same fixture file and the same `Units::Feet` every time, so all constructions after the first only repeat work. This is the path that every test in the suite goes through, which makes it the one worth shortening.

I want to do the reading once and still give each test its own object. A function-local static in `sharedCatalog()` holds the parsed catalog, and the fixture member is copy-constructed from it. `PartCatalog` holds its lines, sections, position and choice by value and declares no copy operations of its own, so the implicit copy is complete. The line texts are `QString` objects, which share their data on copy, so a copy costs a few vector allocations and no file access or splitting.

The tempting shortcut is to let the tests use the shared object directly, but `selectSection`, `scrollTo` and `choose` all change the catalog, so one test's scrolling would leak into the next. Returning a const reference rules that out at compile time. Another route is to keep only the file's bytes and use the `QByteArray` constructor. That would still parse in every test, and it would move most of the suite away from the folder constructor. Copying a catalog that was read from the folder keeps the suite on that constructor.

The static is initialised on first use, after `kCatalogFolder` has its value. If the file is missing, the constructor throws, the static stays uninitialised and the next fixture tries again, so each test still fails for itself as it does now. The saving appears when several tests run in one process. If the build starts a separate process for each test, every process still reads the file once, so nothing is gained there, but nothing is lost either.

The second piece of wasted work is the loop in `HeaderCommentAndShortLinesAreNeverParts`. It calls `scrollTo(part + 1)` and looks at `row(0)`, as if every part could reach the first row. The scroll range of a section with more than eleven parts ends at its part count less nine, which is 21 for the 30 parts of the root section. With `part` equal to 20 the loop asks for position 21 and sees FC-16. With `part` equal to 29 it asks for position 30, is held at 21 and sees FC-16 again. Nine iterations therefore repeat one check, and FC-17 to FC-25 are never examined, although the failure message would name their indexes.

Reading whole pages solves this. The loop steps by `PartCatalog::PageRows`, so it scrolls three times instead of thirty. The first two pages start at parts 0 and 11. The third asks for position 23, is held at 21 and starts at part 20, so `mid(22 - 20)` passes over the two rows already seen and keeps the remaining nine. The list ends up with 11 + 11 + 9 = 31 entries: the 30 parts and the empty row after the last. The number of rows built is about the same as before, so the benefit here is not speed but that the rows now cover every part.

The outer loop advances by a fixed step, so it ends even if scrolling breaks. Asserting the size of 31 before indexing means that a wrong page count stops the test cleanly instead of reading out of range. The three checks on each part stay, and the entry at index 29 must be FC-25, which proves that the walk reaches the end.

Sharing also needs a test of its own. It moves and chooses in `catalog`, then checks that the shared catalog is still on the root section at position 1, shows GPS-1 and has no choice, while `catalog` itself shows FC-16. If `PartCatalog` ever came to hold its state through a shared pointer, this test would fail with a clear cause, where otherwise other tests would probably start to depend on their order.

@@ -18,6 +18,13 @@
 
 CatalogFolders fixtureFolders() {
     return {QString(), QString(), kCatalogFolder};
+}
+
+// The fixture catalog in feet, read once for all tests. Each test works on a copy:
+// scrolling and choosing change a catalog.
+const PartCatalog &sharedCatalog() {
+    static const PartCatalog shared(Units::Feet, fixtureFolders());
+    return shared;
 }
 
 enum Section {
@@ -37,7 +44,7 @@
 
 class PartCatalogTest : public test::TestEnv {
 protected:
-    PartCatalog catalog{Units::Feet, fixtureFolders()};
+    PartCatalog catalog{sharedCatalog()};
 
     QStringList shownPartNumbers() const {
         QStringList shown;
@@ -89,13 +96,20 @@
 TEST_F(PartCatalogTest, HeaderCommentAndShortLinesAreNeverParts) {
     // The first page of "ALL" starts with the first real part, not the column titles.
     EXPECT_EQ(catalog.row(0).partNumber, QStringLiteral("GPS-1"));
+    // A page at a time. The scroll range ends at position 21, so the third page starts
+    // at part 20, not 22: its rows already seen are passed over.
+    QStringList seen;
+    for (int part = 0; part < catalog.partCount(); part += PartCatalog::PageRows) {
+        catalog.scrollTo(part + 1);
+        seen += shownPartNumbers().mid(part - catalog.firstShownPart());
+    }
+    ASSERT_EQ(seen.size(), 31); // the 30 parts and the empty row after the last
     for (int part = 0; part < catalog.partCount(); ++part) {
-        catalog.scrollTo(part + 1);
-        const CatalogRow r = catalog.row(0);
-        EXPECT_NE(r.partNumber, QStringLiteral("Part Number"));
-        EXPECT_NE(r.partNumber, QStringLiteral("SHORT"));
-        EXPECT_FALSE(r.isEmpty()) << "part " << part;
-    }
+        EXPECT_NE(seen.at(part), QStringLiteral("Part Number"));
+        EXPECT_NE(seen.at(part), QStringLiteral("SHORT"));
+        EXPECT_FALSE(seen.at(part).isEmpty()) << "part " << part;
+    }
+    EXPECT_EQ(seen.at(29), QStringLiteral("FC-25"));
 }
 
 TEST_F(PartCatalogTest, HeadingInsideAnEarlierHeadingShowsItsOwnParts) {
@@ -210,6 +224,19 @@
     EXPECT_EQ(catalog.chosen()->partNumber, QStringLiteral("FC-16")); // the former choice stays
 }
 
+TEST_F(PartCatalogTest, MovingACopyLeavesTheSharedCatalogAlone) {
+    catalog.selectSection(Cables);
+    catalog.scrollTo(catalog.scrollMaximum());
+    ASSERT_TRUE(catalog.choose(0));
+    EXPECT_EQ(catalog.row(0).partNumber, QStringLiteral("FC-16"));
+
+    const PartCatalog &shared = sharedCatalog();
+    EXPECT_EQ(shared.selectedSection(), PartCatalog::RootSection);
+    EXPECT_EQ(shared.position(), 1);
+    EXPECT_EQ(shared.row(0).partNumber, QStringLiteral("GPS-1"));
+    EXPECT_FALSE(shared.chosen());
+}
+
 TEST_F(PartCatalogTest, MissingCatalogIsAFileError) {
     EXPECT_THROW(PartCatalog(Units::Feet, CatalogFolders{QString(), QString(), tempPath()}), FileError);
 }
